When the output directory cannot be created, inspected or listed, or a file in it cannot be inspected, deleted or renamed, a raw std::filesystem exception escapes instead of the CompilerError used for other output problems. A full disk can also go unnoticed, because a part that is only buffered counts as written.

Report these file-system failures as CompilerError, naming the path and the system's reason. A part that cannot be handed to the system must fail with the existing "write failed" error before its path is returned. Successful runs must keep their messages, decisions and file contents.

The output code has two styles of failure. Where it opens file streams, it checks the open and throws CompilerError: readWhole does so with the path and strerror(errno), and the directory check throws the same type with ": not a directory". Where it uses std::filesystem, it calls the throwing overloads of exists, create_directory, is_directory, directory_iterator, remove and rename. Those throw fs::filesystem_error, so the same kind of problem, such as a missing permission, reaches the caller as a different exception type with a differently shaped text. The driver probably handles CompilerError as its ordinary error path, although that still has to be checked.

A concrete case is an output directory of out/gen when out does not exist. Today fs::exists(dir) is false, fs::create_directory(dir) fails, and an fs::filesystem_error leaves checkDirReadiness with a text chosen by the standard library. I want a CompilerError reading "out/gen: No such file or directory" on a typical Linux system, which is the form readWhole already produces. The reason comes from ec.message(), so its exact wording belongs to the platform.

The write path has a related gap. outputFilePartDir inserts the rendered part into *cell.handle and then tests the stream. A short part normally fits in the stream buffer, so the insertion succeeds without touching the disk, and the test says nothing about whether the data can be stored. Suppose the disk is full and a 40-byte part goes to A.hs under out. Today the function most likely returns "out/A.hs" as if all were well, and the failure appears only when the buffer is written out later, where somebody would have to check for it.

Flushing the stream between the insertion and the existing test closes that gap. In the same example the flush fails, the stream goes bad, and the existing line throws "out/A.hs.tmp: write failed". The alternative is to check the result of closing the stream, but that comes after the path has been returned, and it depends on whoever closes the last file. A flush per part costs some extra system calls, which I accept because each part is already rendered as one block. It is not an fsync, so it catches what the system refuses at write time and promises nothing about a later crash.

For the filesystem calls, I consider one try block around each public function that translates filesystem_error. That would need the same handler in both checkDirReadiness and checkTimeStampAndRename, and the handler would have to rebuild the path from the exception. The error_code overloads fit better: small local helpers make the call and pass the code, along with the path they know, to throwIfFailed. The main functions then read almost as they do now, and ExitRun from refuse is not involved at all.

The error_code overloads have one trap. fs::status sets the code for a missing file as well, and is_directory with an error_code passes that through. A dangling symlink in the output directory is simply "not a directory" for the throwing overload today, so treating every nonzero code as a failure would turn a working run into an error. statusOf therefore throws only when status_known is false, which is the condition under which the throwing overload throws too. A missing output directory still counts as absent and gets created.

In checkDirReadiness I take the status once and ask both questions of it, because exists and is_directory also accept a file_status. That saves a second lookup and keeps the order of decisions: create if absent, reject if not a directory, then look at the entries. For the listing, a range-based for loop increments the iterator with the throwing operator, so passing an error_code to the constructor alone would leave errors in the middle of the listing uncovered. listDir uses increment(ec) explicitly and checks the code after the loop, so a partial listing is never returned.

Deletion keeps its present meaning: fs::remove with an error_code reports no error for a file that is already gone, just as the throwing overload merely returns false. Renaming involves two paths, and the reason may lie with either of them, so renameFile names both. A refused rename of out/A.hs.tmp gives "out/A.hs.tmp: rename to out/A.hs: Permission denied" instead of a filesystem_error. As now, the "create" and "update" lines are written only after the rename has succeeded, so a failure never announces a change that did not happen.

For the filesystem calls, the one visible difference for callers is the exception type and its text. Code that catches fs::filesystem_error from these functions would stop matching, so I should search for such handlers before relying on this. The byte comparison and the three messages in checkTimeStampAndRename stay as they are, and so does the rule that a subdirectory leads to refusal even when optForce is set.

Tests should pin down that an output directory with a missing parent throws CompilerError whose text starts with that path, and that renaming a .tmp file that does not exist throws CompilerError naming both paths. A dangling symlink in a directory used with optForce must still be accepted. For the flush, a test can read the .tmp file right after outputFilePartDir returns, while the stream is still open, and expect the whole part in it. A full disk is harder to arrange portably, so I would leave that case to a platform-specific test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "core/TulvaneTypeEnv.hpp"
 
@@ -25,19 +26,62 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Failed std::filesystem calls get the same "path: reason" text as a failed open in readWhole.
+void throwIfFailed(const std::string& path, const std::error_code& ec) {
+  if (ec) throw CompilerError(path + ": " + ec.message());
+}
+
+// A missing file or a dangling symlink sets ec too, but its status is known: that is no failure.
+fs::file_status statusOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) throwIfFailed(path.string(), ec);
+  return status;
+}
+
+void createDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directory(dir, ec);
+  throwIfFailed(dir.string(), ec);
+}
+
+// The iterator is advanced by hand because a range-based for would throw filesystem_error.
+std::vector<std::string> listDir(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> entries;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path().filename().string());
+  throwIfFailed(dir.string(), ec);
+  return entries;
+}
+
+void removeFile(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  throwIfFailed(path.string(), ec);
+}
+
+// Either path can be the cause of a failed rename, so the message names both.
+void renameFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  throwIfFailed(from + ": rename to " + to, ec);
+}
+
 }  // namespace
 
 void checkDirReadiness(const Options& options, std::ostream& out) {
   if (!options.optOutputDir) return;
   const fs::path dir = *options.optOutputDir;
-  if (!fs::exists(dir)) {
-    fs::create_directory(dir);
+  const fs::file_status status = statusOf(dir);
+  if (!fs::exists(status)) {
+    createDir(dir);
     return;
   }
-  if (!fs::is_directory(dir)) throw CompilerError(dir.string() + ": not a directory");
+  if (!fs::is_directory(status)) throw CompilerError(dir.string() + ": not a directory");
 
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path().filename().string());
+  const std::vector<std::string> entries = listDir(dir);
   if (entries.empty()) return;
 
   // The message is flushed before ExitRun ends the run with status 1.
@@ -48,9 +92,9 @@
   };
   if (!options.optForce) refuse();
   for (const auto& name : entries)
-    if (fs::is_directory(dir / name)) refuse();
+    if (fs::is_directory(statusOf(dir / name))) refuse();
   for (const auto& name : entries)
-    if (endsWithTmp(name)) fs::remove(dir / name);
+    if (endsWithTmp(name)) removeFile(dir / name);
 }
 
 std::string outputFilePartStdout(std::ostream& out, const EmitFilePart& part) {
@@ -71,23 +115,25 @@
     cell.handle = std::move(handle);
   }
   *cell.handle << renderEmitItems(part);
+  // Without the flush a short part only reaches the buffer, and a full disk goes unnoticed here.
+  cell.handle->flush();
   if (!*cell.handle) throw CompilerError(path + ".tmp: write failed");
   return path;
 }
 
 void checkTimeStampAndRename(const std::string& path, std::ostream& err) {
   const std::string tmp = path + ".tmp";
-  if (!fs::exists(path)) {
-    fs::rename(tmp, path);
+  if (!fs::exists(statusOf(path))) {
+    renameFile(tmp, path);
     err << "kelvarn: create " << path << "\n";
     return;
   }
   // Both files are read whole and compared byte for byte.
   if (readWhole(tmp) == readWhole(path)) {
-    fs::remove(tmp);
+    removeFile(tmp);
     err << "kelvarn: don't update " << path << "\n";
   } else {
-    fs::rename(tmp, path);
+    renameFile(tmp, path);
     err << "kelvarn: update " << path << "\n";
   }
 }
